Opening a layer surface can freeze the program. `waitUntilConfigured` is meant to give up after one second, but the limit is checked only between blocking round trips. If the compositor stops answering while the connection stays open, the call does not return. If the compositor answers but sends no configure, the call keeps making round trips for the whole second.

The one-second limit should hold while we wait for the compositor too, and a configure arriving later should count as a failure. The wait should be idle while nothing arrives, and still end early on a configure, a close or a broken connection.

`waitUntilConfigured` commits the surface, sets a deadline of `kPatience` from now, and then calls `wl_display_roundtrip` until `configured_` or `closed_` is set or the deadline has passed. The comment on `kPatience` calls it the longest that the function blocks. The loop cannot keep that promise, because the clock is read only before each round trip, and a round trip has no time limit of its own.

A round trip ends when the compositor answers a sync request or when the connection fails. A compositor that is stopped or stuck does neither, since its socket stays open. The first `wl_display_roundtrip` then sleeps indefinitely and the `while` condition is not evaluated again. The popover code acts on the boolean result, so it has a path for failure, but in this case it does not get to take it.

There is a milder problem in the opposite case. If the compositor answers syncs promptly but has not yet configured the surface, each round trip returns quickly and the loop starts the next one at once. For up to one second, both processes are kept busy with requests whose only purpose is to pass the time.

Both problems have the same cause: the wait is expressed through a call that knows nothing of the deadline. Checking the clock more often around `wl_display_roundtrip` does not help, because the time is lost inside it. A watchdog thread would have to interrupt a blocking library call, which is much more machinery than this needs. What I want is to sleep on the display's socket with the remaining time as the timeout, and libwayland has a read protocol made for that.

So I put one step of the wait into a helper, `dispatchUntil`. It calls `wl_display_prepare_read`, flushes the requests, polls the file descriptor, and then reads and dispatches. `wl_display_prepare_read` refuses while the default queue still holds events, and in that case the helper dispatches those and returns, so that the caller can look at its flags before sleeping. This matters because a configure that has already been read into the queue would not make the socket readable again. The helper works on the default queue, the same one that the round trip dispatches, so the layer surface's listener is still reached.

The prepare step also matters for other readers of the connection. Qt shares this display and probably reads from a thread of its own, so polling and reading without announcing it could lose a wakeup. Once the read is prepared, every way out has to either read or cancel, otherwise other readers would wait for us. That is why both early returns after the prepare call `wl_display_cancel_read`, and why the result of `poll` is judged before the cancel, which could overwrite `errno`.

Flushing needs care as well. A compositor that has stopped reading can leave the socket buffer full, and `wl_display_flush` then fails with `EAGAIN`. That is no reason to give up, so the helper also polls for `POLLOUT` and returns true when only that is signalled, which makes the next step flush again. Any other flush error ends the wait, as a failed round trip does now. For a hang-up, `revents` carries something besides `POLLOUT`, so the helper goes on to the read, which is where libwayland reports a lost connection.

The timeout passed to `poll` is in whole milliseconds. I round the remaining time up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. I also clamp it at 0, because `poll` takes a negative timeout as no limit, and the clock can pass the deadline between the loop's check and the calculation. An interrupted `poll` counts as a harmless step: the loop checks the deadline and goes on with the time that is left.

Take a compositor that freezes just before the commit. Under the present lines the first round trip does not return, so neither does `waitUntilConfigured`. Under the new lines the first `poll` gets a timeout of about 1000 ms and returns 0, the prepared read is cancelled, the loop sees that the deadline has passed, and the result is false after about one second. Now take a compositor that answers syncs at once but sends the configure after 300 ms. The result is true in both versions, but instead of a chain of round trips there is a sleep that ends when the configure arrives, with extra wakeups only if other events come in.

One result changes on purpose. If a round trip starts within the second and comes back after 1500 ms with the configure, the present loop returns true, since `configured_` is set by then. The new loop returns false at about 1000 ms. That is what the interface of `LayerSurface` already promises, namely false where the size does not come within a second. A late configure can still be dispatched afterwards if the object lives on, so it is worth checking that the caller drops the surface or tolerates that callback.

The wait may also end slightly earlier on success, because it no longer needs the answer to a sync after the configure. Events that came in the same read are still dispatched together, so a close that directly follows the configure in that batch sets `closed_`, and the final expression still turns it into a failure. The limit covers waiting for the compositor, not time spent inside callbacks, so I word the comment on `kPatience` accordingly.

A test needs a small compositor of its own on a socket pair. It should pin down that a silent peer gives false after roughly one second, that a configure delayed by a few hundred milliseconds gives true well before the deadline, and that a configure after the deadline gives false. A peer that closes the socket should give false promptly, and a configure followed by a close in one batch should give false as well.

@@ -5,9 +5,12 @@
 #include "layer-shell-client-protocol.h"
 #include "viewporter-client-protocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace lumora {
@@ -15,9 +18,18 @@
 
 // By this compositors' settings tell surfaces apart.
 constexpr const char* kNamespace = "lumora";
-// This is the longest that `waitUntilConfigured` blocks. It is measured on the steady clock, so
-// changes to the wall clock neither shorten nor lengthen it.
+// Changes to the wall clock neither shorten nor lengthen what is measured on this one.
+using Clock = std::chrono::steady_clock;
+
+// This is the longest that `waitUntilConfigured` waits for the compositor.
 constexpr std::chrono::seconds kPatience{1};
+
+// The time left, as a timeout for `poll`. It is rounded up, because a timeout of 0 shortly before
+// the deadline would make the caller spin. It is never negative, which `poll` takes as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // These are the three settings that differ between the kinds of surface.
 struct Role {
@@ -35,6 +47,37 @@
   }
   return {ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, 0,
           ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE};
+}
+
+// One step of a wait on the default queue: sends the requests, sleeps until the compositor says
+// something or `deadline` passes, and dispatches what came. It may return early with nothing
+// dispatched, so the caller loops. False if the connection failed.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline) {
+  // This fails while the queue holds events. They are dispatched without sleeping, since the
+  // socket would not wake us for them again.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+
+  // From here on the read must be either done or cancelled, or other readers of the display would
+  // wait for this one.
+  const bool sent = wl_display_flush(display) >= 0;
+  if (!sent && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  // With EAGAIN the socket is full, and the rest can be sent once it is writable.
+  pollfd connection = {.fd = wl_display_get_fd(display),
+                       .events = static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT),
+                       .revents = 0};
+  const int ready = poll(&connection, 1, millisecondsUntil(deadline));
+  // This is judged before the cancel, which may change `errno`.
+  const bool failed = ready < 0 && errno != EINTR;
+  // Anything besides POLLOUT is left to the read, which also reports a lost connection.
+  if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+    return !failed;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
 }
 
 }  // namespace
@@ -105,15 +148,15 @@
                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
 }
 
-// The commit sends the role's state with no buffer, which asks for the first configure. Each round
-// trip dispatches the default queue, which the layer surface uses because it was made from a shell
-// handed to Qt. The deadline is checked only between round trips, and a failed round trip ends the
-// wait.
+// The commit carries the role's state with no buffer, which asks for the first configure. Each step
+// dispatches the default queue, which the layer surface uses because it was made from a shell
+// handed to Qt. No step sleeps past the deadline, even if the compositor has stopped answering, and
+// a failed connection ends the wait.
 bool LayerSurface::waitUntilConfigured() {
   wl_surface_commit(surface_);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!configured_ && !closed_ && std::chrono::steady_clock::now() < deadline) {
-    if (wl_display_roundtrip(shell_.display()) < 0) break;
+  const auto deadline = Clock::now() + kPatience;
+  while (!configured_ && !closed_ && Clock::now() < deadline) {
+    if (!dispatchUntil(shell_.display(), deadline)) break;
   }
   // A surface that was closed counts as failed, even if it was configured first.
   return configured_ && !closed_;
